On surfaces whose style sets `shrink_to_fit`, superscripts and the fraction with exponents in numerator and denominator ignore that setting. When one starts close to the right edge, it is drawn at its usual size and its end is cut off, so the pupil may read a wrong power. With the setting on, these should be written smaller when they would pass the right edge, though not so small that they become unreadable. A smaller superscript should keep its foot at the same height, and a smaller fraction should keep its bar in place with both parts close to it. Surfaces without the setting should look exactly as they do now.

`superscript` lowers the font by `st.shrink`, draws at `cursor.x` and advances by the text's width. It never compares that end with the width of the surface. `in_de_machttxt_at` does the same on another canvas. `my_textoutbreuk_met_machten_in_teller_en_noemer` does measure both parts, giving the ends `a` and `b`, but it uses them only to centre the parts and to draw the bar. The style already has `shrink_to_fit`, which `my_textout` honours according to its declaration, so a window that asks for fitting gets it for the base but not for the power behind it.

The loss matters more here than for ordinary text. If the second digit of an exponent falls off the picture, what remains still looks like a valid exponent. Inequalities, quadratic equations, roots and long division all write powers through these functions, so the place to solve this is here and not in each caller.

I considered moving to a new line, as `wrap_to_fit` does for plain text. That would separate an exponent from its base, which changes what the pupil reads. A fraction could in principle move as a whole, but the caller chose `cursor.y` for it and may write more on the same line. Writing smaller in place is therefore the right response for both, whether or not `wrap_to_fit` is set.

For the superscripts, a small file-local helper lowers the font one point at a time while the text would end beyond the surface's width, and it returns the total. It needs only public members of `Surface`, so the class declaration stays as it is. The total is added to `applied`, so the existing `restore_font(applied)` still brings back the original size. In `in_de_machttxt_at` both the edge and the `shrink_to_fit` setting are those of `canvas`, because that is where the text lands, while the offset and the usual reduction still come from this surface's style.

Text is placed by its top, so a smaller superscript at the same `y_offset` would float upwards. I take `text_height()` before and after the extra reduction and move the text down by the difference, which keeps the bottom of its cell where it was. When nothing is reduced the difference is 0 and the position is today's. Aligning real baselines would need the font's ascent, and for short exponents the difference in descent is small enough to accept.

Take a surface 400 pixels wide with the default 24-point font, `shrink_to_fit` on, and a "2" at x = 392 that I assume is 14 pixels wide at the superscript size of 19 points. Today it ends at 406, so 6 pixels are lost. With fitting it may use 8 pixels, and if the width follows the point size it settles at about 10 or 11 points. With `cursor.x` at 300 it ends at 314, the loop does not run, and the result is the same as now.

The fraction has to shrink as a whole, because fitting each piece separately would give a numerator and its exponent unrelated sizes. So I repeat the existing measurement and lower the surrounding font by one point until the larger of `a` and `b` fits. Suppose a fraction starts at x = 340 on the same surface, with a numerator of 50 pixels at 18 points and an exponent of 20 pixels at 13. Today the top ends at 410. With widths proportional to size, the parts at 15 points and the exponent at 10 come to about 57 pixels, so it ends near 397 after three points of reduction.

The vertical layout needs care too. `exponent_unit()` falls back to `line_step(1.0)` when the style has no positive unit, and that can depend on the current font height, so a lowered font could pull the denominator up. I compute half the unit before any reduction, place the bar from it, and correct `cursor.y` for the denominator by whatever the unit loses. The numerator moves down by the loss in text height, so it stays close to the bar. Afterwards `cursor.y` returns to `y0` and the font is restored before the bar is drawn and the fraction recorded.

There has to be a lower limit. I stop at 6 points, and in the fraction that limit applies to the exponents, which are 11 points below the surrounding font, so a 24-point font goes down to 17 at most. That 11 now gets a name, because the two exponent pieces and the limit must agree. Something that does not fit even at the limit still runs past the edge, but more of it shows.

Fitting also happens while `measure_only` is set, so measuring and drawing from the same `cursor.x` advance equally. A test should place a superscript and a fraction near the right edge and check that the recorded text runs end within `width()`, that the bar's y equals that of the same fraction with room to spare, and that `font_size()` and `cursor.y` are unchanged afterwards. It should also repeat the superscript with `shrink_to_fit` off and expect the usual size and position.

@@ -5,11 +5,33 @@
 
 namespace cifrala {
 
+namespace {
+
+// Points by which an exponent in a fraction is smaller than the text around it.
+constexpr int kExponentShrink = 11;
+// Nothing is written smaller than this to keep it on the surface.
+constexpr int kSmallestFitted = 6;
+
+// With shrink_to_fit in the style of `s`: lowers its font until `text` at x
+// does not pass the right edge, or to the smallest size. Returns by how much.
+int shrink_to_edge(Surface& s, int x, const QString& text) {
+    int applied = 0;
+    if (!s.style().shrink_to_fit) return applied;
+    while (s.font_size() > kSmallestFitted && x + s.text_width(text) > s.width())
+        applied += s.shrink_font(1);
+    return applied;
+}
+
+}  // namespace
+
 void Surface::superscript(const QString& text, const SuperscriptStyle& st) {
     Batch batch(*this);
-    const int applied = shrink_font(st.shrink);
+    int applied = shrink_font(st.shrink);
+    const int height = text_height();
+    applied += shrink_to_edge(*this, cursor.x, text);
+    const int drop = height - text_height();  // a smaller text keeps its foot
     const size_t mark = display_.size();
-    if (!measure_only) text_at(cursor.x, cursor.y + st.y_offset, text);
+    if (!measure_only) text_at(cursor.x, cursor.y + st.y_offset + drop, text);
     record(DrawnSuperscript{text, {}, cursor.y}, mark);
     cursor.x += text_width(text);
     restore_font(applied);
@@ -30,9 +52,12 @@
 void Surface::in_de_machttxt_at(Surface& canvas, int x, const QString& text, int y) {
     Batch batch(canvas);
     const SuperscriptStyle& st = style_.superscript;
-    const int applied = canvas.shrink_font(st.shrink);
+    int applied = canvas.shrink_font(st.shrink);
+    const int height = canvas.text_height();
+    applied += shrink_to_edge(canvas, x, text);
+    const int drop = height - canvas.text_height();
     const size_t mark = canvas.display_.size();
-    if (!measure_only) canvas.text_at(x, y + st.y_offset, text);
+    if (!measure_only) canvas.text_at(x, y + st.y_offset + drop, text);
     if (!measure_only) canvas.record(DrawnSuperscript{text, {}, y}, mark);
     cursor.x += canvas.text_width(text);
     canvas.restore_font(applied);
@@ -55,7 +80,7 @@
 }
 
 void Surface::my_textoutmachtinteller(const QString& text) {
-    piece(text, 11, -20);
+    piece(text, kExponentShrink, -20);
 }
 
 void Surface::my_textoutnoemer(const QString& text) {
@@ -63,7 +88,7 @@
 }
 
 void Surface::my_textoutmachtinnoemer(const QString& text) {
-    piece(text, 11, exponent_unit() / 2 - 13);
+    piece(text, kExponentShrink, exponent_unit() / 2 - 13);
 }
 
 void Surface::my_textoutbreuk_met_machten_in_teller_en_noemer(const QString& top,
@@ -72,25 +97,40 @@
                                                               const QString& bottom_exponent) {
     Batch batch(*this);
     const int x0 = cursor.x;
+    const int y0 = cursor.y;
+    const int half_unit = exponent_unit() / 2;
+    const int height = text_height();
     const bool was_measuring = measure_only;
+    int applied = 0, a = 0, b = 0;
     measure_only = true;
-    my_textoutteller(top);
-    if (!top_exponent.isEmpty()) my_textoutmachtinteller(top_exponent);
-    const int a = cursor.x;
-    cursor.x = x0;
-    my_textoutnoemer(bottom);
-    if (!bottom_exponent.isEmpty()) my_textoutmachtinnoemer(bottom_exponent);
-    const int b = cursor.x;
+    // With shrink_to_fit: all pieces get smaller together until both parts fit.
+    for (;;) {
+        cursor.x = x0;
+        my_textoutteller(top);
+        if (!top_exponent.isEmpty()) my_textoutmachtinteller(top_exponent);
+        a = cursor.x;
+        cursor.x = x0;
+        my_textoutnoemer(bottom);
+        if (!bottom_exponent.isEmpty()) my_textoutmachtinnoemer(bottom_exponent);
+        b = cursor.x;
+        if (!style_.shrink_to_fit || std::max(a, b) <= width()) break;
+        if (font_size() - kExponentShrink <= kSmallestFitted) break;
+        applied += shrink_font(1);
+    }
     measure_only = was_measuring;
 
     const size_t mark = display_.size();
     cursor.x = b < a ? x0 : x0 + (b - a) / 2;
+    cursor.y = y0 + height - text_height();  // a smaller numerator stays near the bar
     my_textoutteller(top);
     if (!top_exponent.isEmpty()) my_textoutmachtinteller(top_exponent);
     cursor.x = a < b ? x0 : x0 + (a - b) / 2;
+    cursor.y = y0 + half_unit - exponent_unit() / 2;  // the unit may follow the font
     my_textoutnoemer(bottom);
     if (!bottom_exponent.isEmpty()) my_textoutmachtinnoemer(bottom_exponent);
-    const int bar_y = cursor.y + exponent_unit() / 2 - 11;
+    cursor.y = y0;
+    restore_font(applied);
+    const int bar_y = y0 + half_unit - 11;
     if (!measure_only) line(x0, bar_y, std::max(a, b), bar_y);
     record(DrawnFraction{top, bottom, top_exponent, bottom_exponent, {}, cursor.y}, mark);
 }
